The wave-out tests mostly count the bytes the virtual device consumed and rarely look at which bytes they were. Each hand-over fills its buffer with a single repeated value, so a driver that repeats, skips or shuffles sound inside a buffer can still pass. Please make the tests hand over data in which such mistakes show, and check that what was played is what was handed over. Cover a restart after running dry, a stall, a pause in mid-play, a channel switched off and on, the smaller formats, and long playing that reuses the buffers.

`Feed` locks a buffer, fills `bytes` bytes of it with one `value` using `std::memset`, and commits it. Inside a buffer every byte is therefore the same. A driver that plays the second half of a buffer first, or plays one half twice, gives the device exactly the same bytes as a correct driver. The test data itself hides that class of mistake.

The checks add to the problem. Only the test on buffer order reads the contents through `VirtualSoundPlayed`, and it stops after 100 ms, which is 17640 bytes. The tests for the short buffer, for the short movie and for pausing compare `VirtualSoundPlayedBytes` with a number. The stall test feeds sixteen buffers of the value 1 and one of the value 2, then checks indices and flags and never what is played.

Take the order test as an example. Buffer 0 holds 11040 bytes of 1 and buffer 1 holds 11040 bytes of 2, and the loop expects 1 below position 11040 and 2 above it. If the driver started buffer 0 at byte 4 and made up the length by repeating its last frame, every position would still read 1 and the test would pass. With varied data the first position already differs, except for a chance match of equal bytes.

So two things have to change together: the data must identify its position, and the tests must remember it. I let `Feed` draw its bytes from a `std::minstd_rand` kept in `Channel`, and append each hand-over to a vector called `handed`. The sequence of that generator is fixed by the standard and starts from the default seed, so each run sees the same bytes and a failure is repeatable. The first output is 48271, which shifted right by 8 gives the byte 188.

A ramp that counts up would be simpler, but it repeats every 256 bytes. An error of a multiple of 256 bytes would go unnoticed, and the buffer sizes in these tests are multiples of 32, so round offsets are the likely ones. Keeping `value` and adding the position to it has the same weakness. Once the data comes from the generator, the `value` parameter has no purpose, so `Feed` takes only the byte count and its calls get shorter.

For the comparison I want one helper that covers both the count and the contents. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test, whereas assertions inside a void helper would report the helper's own line. On a mismatch it names the position and the two byte values. It also compares `VirtualSoundPlayedBytes` with the size of the recorded data, so no byte count that is checked today gets lost.

The helper must not read past `handed`. If the expected count runs beyond what was handed over, it fails with a message. It also takes a start position and a device index, because a channel that is switched off drops its queued buffers and plays on through a new virtual channel when it is switched on again. The bytes of that second channel begin later in `handed`.

The order test keeps its check at 100 ms, now against `handed`, and then lets the device run dry. At that point all eight buffers, 88320 bytes, must have come out in order. This matters because the first seven buffers are only held until the eighth arrives, so they are probably written to the device together, and the present check sees no further than part of buffer 1.

Reuse of the buffers needs a test of its own, since nothing in the order test gets past index 7. I fill all sixteen buffers and then advance the clock in steps of 63 ms. One step is 11113.2 bytes at 176400 bytes per second, about 73 more than a buffer. Over 24 steps the surplus is about 1757 bytes, well below 11040, so each step frees exactly one buffer. Before a step `Feed` must return -1, and after it the index must be `i % 16`. At the end all 40 buffers must have been played unchanged.

The test with the short buffer already shows that the next hand-over after running dry goes to buffer 0 and that `started` is cleared. It stops before the sound comes back. Eight buffers after the restart are 88320 bytes, which is above the start amount of 88224, so seven more hand-overs must start the device again. The device must then have played 16 full buffers plus the 100 bytes, with no stale data between the two runs. I am relying on the driver resetting the same device here and not opening another, which `ResetWaveDevice` and the existing check on channel 0 suggest.

In the stall test, the return of buffer 0 after 63 ms is ambiguous by itself, because a channel that ran dry also goes back to buffer 0. Checking that `underrun` is still 0 after that hand-over separates the two cases. Draining the device afterwards and comparing 17 buffers shows that the stall lost nothing and that refilling buffer 0 did not disturb the ones still queued.

The pause test only pauses before the first byte is played. A pause in the middle of a buffer is the more delicate case, because the position inside the buffer has to survive it. After 10 ms the device has consumed 441 frames. I pause for 300 ms, expect no further byte, resume for another 10 ms and expect 882 frames that match `handed` from the start. After the channel is switched off and on, the second virtual channel must play only the eight new buffers, and the first must stay at 882 frames.

Every test whose sound I compare uses 16-bit stereo at 44100 Hz. The smaller formats have other buffer sizes, so I add a test that plays four of them: 16-bit mono at 44100 Hz, and 16-bit stereo, 16-bit mono and 8-bit mono at 22050 Hz. It reads `buffer_bytes` from the driver's state. Eight buffers reach the start amount in each of them; for 8-bit mono that is 11264 bytes against 11040. After 100 ms a tenth of the rate in frames must have been played, which is 2205 bytes for 8-bit mono, and after another second all of it.

All of this rests on the virtual device recording the bytes in the channel's own format, as its header states, and leaving out silence. The existing exact counts after long waits agree with that. No test sets a volume before comparing contents, so the comparison does not depend on where gain is applied. For the includes, `<cstring>` was there for `memset` and gives way to `<algorithm>` and `<random>`, and `<vector>` is now included directly because the file uses it itself.

@@ -1,7 +1,9 @@
 // The queued-buffer driver on the virtual device, on a manual clock.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "platform/sound_mixer.h"
 #include "sound/sound_levels.h"
@@ -18,6 +20,10 @@
 struct Channel {
   AudioTrack track{};
   WaveOutChannel* state = nullptr;
+  // Every byte handed over so far, in order: what the device has to play.
+  std::vector<uint8_t> handed;
+  // The source of those bytes. It starts from its default seed, so each run feeds the same ones.
+  std::minstd_rand noise;
   explicit Channel(uint32_t rate = 44100, uint32_t bits = 16, uint32_t channels = 2, uint32_t frames = 3000) {
     EXPECT_EQ(OpenWaveOutChannel(&track, rate, bits, channels, 0, DriverMovie(frames, 30, 1)), 1);
     state = WaveOutStateOf(&track);
@@ -27,8 +33,8 @@
     // really opened.
     if (track.ops.close_channel) track.ops.close_channel(&track);
   }
-  // One hand-over of `bytes` bytes of `value`; the buffer that took it.
-  int Feed(uint8_t value, uint32_t bytes) {
+  // One hand-over of the next `bytes` bytes of noise; the buffer that took it.
+  int Feed(uint32_t bytes) {
     // Returns -1 when the driver will take nothing; otherwise it returns the index of the buffer
     // that received the data.
     if (!track.ops.is_ready(&track)) return -1;
@@ -38,13 +44,37 @@
     EXPECT_EQ(length, state->buffer_bytes);
     // Read before the commit, while the lock still names the buffer that is being filled.
     int index = state->locked_index;
-    std::memset(dst, value, bytes);
+    // Noise has no short period, so a repeated, skipped or moved piece of a buffer shows.
+    std::generate_n(dst, bytes, [this] { return static_cast<uint8_t>(noise() >> 8); });
+    handed.insert(handed.end(), dst, dst + bytes);
     // Only `bytes` of the locked buffer are handed over, so a short last piece plays just its own
     // length.
     track.ops.commit_buffer(&track, bytes);
     return index;
   }
 };
+
+// Whether the virtual channel `device` consumed exactly `bytes` bytes, and these are the bytes
+// handed over to `ch` from position `from` on.
+testing::AssertionResult PlayedAsHanded(const Channel& ch, size_t bytes, size_t from = 0, uint32_t device = 0) {
+  const std::vector<uint8_t> played = VirtualSoundPlayed(device);
+  if (VirtualSoundPlayedBytes(device) != played.size()) {
+    return testing::AssertionFailure() << "the byte count disagrees with the " << played.size() << " bytes recorded";
+  }
+  if (played.size() != bytes) {
+    return testing::AssertionFailure() << played.size() << " bytes were played, not " << bytes;
+  }
+  if (from + bytes > ch.handed.size()) {
+    return testing::AssertionFailure() << "only " << ch.handed.size() << " bytes were handed over";
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    if (played[i] != ch.handed[from + i]) {
+      return testing::AssertionFailure() << "byte " << i << " was played as " << int{played[i]}
+                                         << " but handed over as " << int{ch.handed[from + i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WaveOut, SizesFollowTheFormat) {
   test::VirtualSoundScope scope;
@@ -72,56 +102,95 @@
   EXPECT_EQ(short_movie.state->start_bytes, 58800u);
 }
 
+TEST(WaveOut, TheSmallerFormatsPlayTheBytesHandedOver) {
+  struct Case {
+    uint32_t rate, bits, channels;
+  } cases[] = {{44100, 16, 1}, {22050, 16, 2}, {22050, 16, 1}, {22050, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+    test::VirtualSoundScope scope;
+    Channel ch(c.rate, c.bits, c.channels);
+    const uint32_t buffer_bytes = ch.state->buffer_bytes;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ch.Feed(buffer_bytes), i);
+    EXPECT_EQ(ch.state->started, 1u) << "eight buffers reach the start amount";
+    scope.clock.Advance(100);
+    EXPECT_TRUE(PlayedAsHanded(ch, c.rate / 10 * (c.bits / 8) * c.channels));
+    scope.clock.Advance(1000);
+    EXPECT_TRUE(PlayedAsHanded(ch, 8u * buffer_bytes));
+  }
+}
+
 TEST(WaveOut, BuffersGoInOrderAndStartOnceHalfASecondIsQueued) {
   test::VirtualSoundScope scope;
   Channel ch;
   // Seven full buffers are 77280 bytes, below the 88224 start amount, so advancing the clock plays
   // nothing yet.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(ch.Feed(static_cast<uint8_t>(i + 1), 11040), i);
+    EXPECT_EQ(ch.Feed(11040), i);
     scope.clock.Advance(100);
     EXPECT_EQ(VirtualSoundPlayedBytes(0), 0u) << "buffer " << i << " is only held";
   }
   EXPECT_EQ(ch.state->started, 0u);
-  EXPECT_EQ(ch.Feed(8, 11040), 7);  // 88320 bytes >= 88224
+  EXPECT_EQ(ch.Feed(11040), 7);  // 88320 bytes >= 88224
   EXPECT_EQ(ch.state->started, 1u);
   scope.clock.Advance(100);  // 4410 frames of 4 bytes
-  std::vector<uint8_t> played = VirtualSoundPlayed(0);
-  ASSERT_EQ(played.size(), 4410u * 4);
-  // The first 11040 bytes come from buffer 0 (value 1) and the rest of the 17640 from buffer 1
-  // (value 2), so the buffers play in the order they were queued.
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], i < 11040 ? 1 : 2) << i;
+  // The first 11040 bytes come from buffer 0 and the rest of the 17640 from buffer 1.
+  EXPECT_TRUE(PlayedAsHanded(ch, 4410u * 4));
+  // The other held buffers follow in the order they were queued.
+  scope.clock.Advance(1000);
+  EXPECT_TRUE(PlayedAsHanded(ch, 8u * 11040));
+}
+
+TEST(WaveOut, BuffersAreReusedInOrderWhilePlaying) {
+  test::VirtualSoundScope scope;
+  Channel ch;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ch.Feed(11040), i);
+  // 63 ms play about 73 bytes more than one buffer. Over 24 steps that stays far below a second
+  // buffer, so each step frees exactly one.
+  for (int i = 16; i < 40; ++i) {
+    EXPECT_EQ(ch.Feed(11040), -1) << "all buffers are queued before hand-over " << i;
+    scope.clock.Advance(63);
+    EXPECT_EQ(ch.Feed(11040), i % 16);
+  }
+  EXPECT_EQ(ch.track.underrun, 0u);
+  scope.clock.Advance(2000);
+  EXPECT_TRUE(PlayedAsHanded(ch, 40u * 11040));
 }
 
 TEST(WaveOut, ShortBufferPlaysItsLengthAndUnderrunRestartsAtBufferZero) {
   test::VirtualSoundScope scope;
   Channel ch;
-  for (int i = 0; i < 8; ++i) ch.Feed(0x11, 11040);
-  EXPECT_EQ(ch.Feed(0x22, 100), 8);
+  for (int i = 0; i < 8; ++i) ch.Feed(11040);
+  EXPECT_EQ(ch.Feed(100), 8);
   // 2000 ms is far longer than the roughly half second queued, so the device runs dry.
   scope.clock.Advance(2000);
   // The 100-byte buffer plays only its committed 100 bytes, not its full 11040.
-  EXPECT_EQ(VirtualSoundPlayedBytes(0), 8u * 11040 + 100);
+  EXPECT_TRUE(PlayedAsHanded(ch, 8u * 11040 + 100));
   EXPECT_EQ(ch.track.underrun, 0u);
   // The underrun is counted on the next hand-over, which also resets filling to buffer 0 and
   // clears started.
-  EXPECT_EQ(ch.Feed(0x33, 11040), 0) << "after running dry the next buffer is buffer 0";
+  EXPECT_EQ(ch.Feed(11040), 0) << "after running dry the next buffer is buffer 0";
   EXPECT_EQ(ch.track.underrun, 1u);
   EXPECT_EQ(ch.state->started, 0u);
   scope.clock.Advance(500);
   EXPECT_EQ(VirtualSoundPlayedBytes(0), 8u * 11040 + 100) << "filling again before the restart";
+  // Seven more buffers reach the start amount again, and the sound goes on where it broke off.
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(ch.Feed(11040), i);
+  EXPECT_EQ(ch.state->started, 1u);
+  scope.clock.Advance(1000);
+  EXPECT_TRUE(PlayedAsHanded(ch, 16u * 11040 + 100));
 }
 
 TEST(WaveOut, SoundShorterThanTheStartAmountStillStarts) {
   test::VirtualSoundScope scope;
   Channel ch(44100, 16, 2, 10);  // 58800 bytes in the whole movie
-  for (int i = 0; i < 5; ++i) ch.Feed(1, 11040);
+  for (int i = 0; i < 5; ++i) ch.Feed(11040);
   EXPECT_EQ(ch.state->started, 0u);
   // 5 * 11040 + 3600 = 58800 bytes, the whole movie, so this last piece reaches the start amount.
-  ch.Feed(2, 3600);  // the last piece, shorter than a buffer
+  ch.Feed(3600);  // the last piece, shorter than a buffer
   EXPECT_EQ(ch.state->started, 1u);
   scope.clock.Advance(1000);
-  EXPECT_EQ(VirtualSoundPlayedBytes(0), 5u * 11040 + 3600);
+  EXPECT_TRUE(PlayedAsHanded(ch, 5u * 11040 + 3600));
 }
 
 TEST(WaveOut, AStalledDeviceFillsAllBuffersThenRefuses) {
@@ -130,7 +199,7 @@
   SetVirtualSoundStalled(true);
   // A stalled device consumes nothing, so all 16 buffers fill in order before is_ready turns
   // false.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ch.Feed(1, 11040), i);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ch.Feed(11040), i);
   EXPECT_EQ(ch.track.ops.is_ready(&ch.track), 0);
   scope.clock.Advance(5000);
   EXPECT_EQ(ch.track.ops.is_ready(&ch.track), 0);
@@ -139,13 +208,16 @@
   // One buffer is 11040 bytes at 176400 bytes per second, about 62.6 ms, so 63 ms plays buffer 0
   // and frees it.
   scope.clock.Advance(63);  // a little more than one buffer
-  EXPECT_EQ(ch.Feed(2, 11040), 0) << "the played buffer is free again";
+  EXPECT_EQ(ch.Feed(11040), 0) << "the played buffer is free again";
+  EXPECT_EQ(ch.track.underrun, 0u) << "the other buffers are still queued";
+  scope.clock.Advance(2000);
+  EXPECT_TRUE(PlayedAsHanded(ch, 17u * 11040)) << "the stall loses nothing";
 }
 
 TEST(WaveOut, PauseSwitchAndCloseStates) {
   test::VirtualSoundScope scope;
   Channel ch;
-  for (int i = 0; i < 8; ++i) ch.Feed(1, 11040);
+  for (int i = 0; i < 8; ++i) ch.Feed(11040);
   EXPECT_EQ(ch.track.ops.set_paused(&ch.track, 1), 1);
   EXPECT_EQ(ch.track.ops.is_ready(&ch.track), 0);
   scope.clock.Advance(300);
@@ -153,13 +225,27 @@
   EXPECT_EQ(ch.track.ops.set_paused(&ch.track, 0), 0);
   scope.clock.Advance(10);
   // 10 ms at 44100 Hz is 441 frames of 4 bytes.
-  EXPECT_EQ(VirtualSoundPlayedBytes(0), 441u * 4);
+  EXPECT_TRUE(PlayedAsHanded(ch, 441u * 4));
+  // A pause in the middle of a buffer neither skips nor repeats a byte.
+  EXPECT_EQ(ch.track.ops.set_paused(&ch.track, 1), 1);
+  scope.clock.Advance(300);
+  EXPECT_TRUE(PlayedAsHanded(ch, 441u * 4));
+  EXPECT_EQ(ch.track.ops.set_paused(&ch.track, 0), 0);
+  scope.clock.Advance(10);
+  EXPECT_TRUE(PlayedAsHanded(ch, 882u * 4));
   EXPECT_EQ(ch.track.ops.set_on(&ch.track, 0), 0);
   EXPECT_EQ(ch.track.ops.is_ready(&ch.track), 0);
   EXPECT_EQ(ch.track.ops.set_on(&ch.track, 0), 0) << "already off";
   EXPECT_EQ(ch.track.ops.set_on(&ch.track, 1), 1);
-  EXPECT_EQ(ch.Feed(1, 11040), 0) << "a switched-on channel starts filling at buffer 0";
+  EXPECT_EQ(ch.Feed(11040), 0) << "a switched-on channel starts filling at buffer 0";
   EXPECT_EQ(ch.state->started, 0u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(ch.Feed(11040), i);
+  scope.clock.Advance(1000);
+  // Switching on opened a second virtual channel. It plays only the eight new buffers; what was
+  // queued before the switch is dropped.
+  ASSERT_EQ(VirtualSoundChannelCount(), 2u);
+  EXPECT_EQ(VirtualSoundPlayedBytes(0), 882u * 4);
+  EXPECT_TRUE(PlayedAsHanded(ch, 8u * 11040, 8u * 11040, 1));
 }
 
 TEST(WaveOut, VolumeAndPanMapOntoTheDevice) {
